On macOS the ticker has no timer tied to the system clock, so a clock step or a resume from sleep is only noticed when the portable timer next runs out, and the face can show a stale second until then. macOS should get what Linux has: ticks on the turn of the system clock's second, and an immediate tick when the clock is set. On Linux, starting the ticker again while a clock step is still unread is mistaken for a refused timer and gives up the system clock timer. It should keep that timer.

The ticker exists so that the face changes just after the system clock's second turns. The comment in TimerFd::arm states the wider aim: a clock step or a resume from suspend should wake us at once instead of at a stale second. I want to see where that aim is not met today, and I find two places.

The first is WallTimer::platform(). It makes a TimerFd under __linux__ and returns nullptr everywhere else, so on macOS there is no wall timer at all. The ticker then depends on the portable QTimer, which counts down a delay and knows nothing of the wall clock. If someone sets the clock forward by an hour 0.3 s into a second, the old hour stays on the face for roughly the remaining 0.7 s.

The second is in TimerFd::arm, which returns true only when timerfd_settime returns 0. With TFD_TIMER_CANCEL_ON_SET, Linux has a documented quirk. If the clock was stepped since the timer was armed and nobody has read the descriptor, the next timerfd_settime returns -1 with errno set to ECANCELED, and yet the new expiry is in force. The present line turns that into false. SecondTicker::arm() takes false as a refusal, disables the notifier and schedules its deletion.

That sequence is reachable. Ticker's contract says that starting a running ticker starts its interval afresh, so start() may well arrive between the step and the notifier's signal. Suppose first is 10:00:01.0015 and a step is still unread. Today the call gives -1 and ECANCELED, arm returns false, and a working timer is thrown away. With the new check errno equals ECANCELED, arm returns true, and the first expiry stays at 10:00:01.0015. Any other errno still counts as a refusal.

For macOS I need something that fits the WallTimer interface as it is, which means a descriptor that QSocketNotifier can watch. A kqueue descriptor becomes readable when it has pending events, and one queue can carry several sources. EVFILT_TIMER with NOTE_ABSOLUTE accepts a time on the gettimeofday epoch, and NOTE_MACH_CONTINUOUS_TIME keeps it running through sleep. A resume therefore finds the timer already due.

The kqueue timer alone does not solve clock steps, because I expect the kernel to turn the absolute time into a deadline when the timer is set. The system does post a notification when the clock is set, named by kNotifyClockSet, and notify_register_file_descriptor delivers it on a descriptor. I watch that descriptor in the same queue with EVFILT_READ, so both reasons to wake come through the one descriptor the ticker already handles. If either the queue or the registration fails, valid() is false and platform() returns nullptr, which leaves macOS on the portable timer as it is now.

I considered shortening the portable timer's delay and polling the clock several times a second. That would need no platform code, but it would wake the process constantly for an event that is rare, and it would still react late. A helper thread writing to a pipe has the same polling problem and brings locking with it. The kqueue sleeps until there is something to say.

One difference from timerfd matters. A kqueue timer set with an absolute time fires once, whereas TimerFd has it_interval set to one second. KqueueTimer::read() therefore sets the following expiry itself before it reports Turned. It works from m_next and not from the present moment, so the offset past the turn does not drift with the latency of each wakeup.

The event loop can also be blocked for several seconds. Suppose m_next is 10:00:01.0015 and the read happens at 10:00:04.2. The timer is 3.1985 s late, which floors to 3 s, so the next expiry is 10:00:05.0015. The missed seconds collapse into a single tick instead of arriving as a burst. If the clock has just gone backwards, the lateness is negative, and std::max holds it at zero until the clock notice arrives and the schedule is made again.

When both events are pending, the clock notice wins. read() drains the notify descriptor and returns ClockSet, and onWallTimer() already answers that by arming from the clock again and then emitting tick(). The one-shot timer may have been consumed by the same kevent call, but that does no harm, because arm() registers it anew.

Setting the next expiry inside read() can fail, and Reading has no value for that. I return ClockSet in that case. The ticker then calls arm(), and if the system refuses again the existing fallback takes over, so the clock does not stop silently. This gives the ClockSet branch a second meaning, and the comments there and at the fallback have to say so.

A clock notice that arrives while the ticker is stopped stays in the pipe. I do not drain it in arm(), because a step that lands between reading the clock and setting the timer would then be lost. The cost is one extra tick soon after the next start(), which only redraws the right time.

The window builds its SecondTicker from a clock alone, so on macOS it should pick up the new timer without any change. One visible consequence is that remainingTime() reads the QTimer, which will normally be idle there, as it probably already is on Linux. Any macOS test that relies on remainingTime() after a start still has to be checked; passing a null wall timer is probably the way to keep testing the portable path.

A test with a hand-made WallTimer can pin that ClockSet arms again and ticks once, and that Turned ticks without arming. The ECANCELED case needs a real clock step and therefore privileges, so it is better suited to a manual check: step the clock, call start() again before the event loop runs, and confirm that the system clock timer is still in use. On macOS the manual checks are setting the clock by hand and waking the machine from sleep.

@@ -2,12 +2,22 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef __linux__
 #include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
+#include <unistd.h>
+#elif defined(__APPLE__)
+#include <cstdint>
+#include <fcntl.h>
+#include <notify.h>
+#include <notify_keys.h>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -43,8 +53,12 @@
         // An absolute time on the system clock keeps every expiry on the same point of the
         // second however long the program runs; the cancel flag makes a clock step or a
         // resume from suspend wake us at once instead of at a stale second.
-        return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry,
-                               nullptr) == 0;
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry,
+                            nullptr) == 0)
+            return true;
+        // ECANCELED only reports a clock step that nobody has read yet. The new expiry is set
+        // all the same, so this is no refusal.
+        return errno == ECANCELED;
     }
 
     void disarm() override {
@@ -66,6 +80,95 @@
     int m_fd;
 };
 
+#elif defined(__APPLE__)
+
+// One kqueue carries both reasons to wake: the turn of the second, and the system's notice
+// that the clock was set.
+class KqueueTimer final : public SecondTicker::WallTimer {
+public:
+    KqueueTimer() : m_queue(kqueue()) {
+        if (m_queue < 0)
+            return;
+        m_registered = notify_register_file_descriptor(kNotifyClockSet, &m_noticeFd, 0,
+                                                       &m_noticeToken) == NOTIFY_STATUS_OK;
+        if (!m_registered)
+            return;
+        // Notices are drained until none is left, which must not block.
+        if (fcntl(m_noticeFd, F_SETFL, O_NONBLOCK) < 0)
+            return;
+        struct kevent notice;
+        EV_SET(&notice, m_noticeFd, EVFILT_READ, EV_ADD, 0, 0, nullptr);
+        m_valid = submit(notice);
+    }
+    ~KqueueTimer() override {
+        if (m_queue >= 0)
+            ::close(m_queue);
+        // Closes the notice descriptor too.
+        if (m_registered)
+            notify_cancel(m_noticeToken);
+    }
+    KqueueTimer(const KqueueTimer&) = delete;
+    KqueueTimer& operator=(const KqueueTimer&) = delete;
+
+    bool valid() const { return m_valid; }
+    int descriptor() const override { return m_queue; }
+
+    bool arm(system_clock::time_point first) override {
+        m_next = first;
+        // An absolute time on the system clock that keeps running through sleep, so that a
+        // resume finds the timer due. It fires once: read() sets the second after.
+        struct kevent turn;
+        EV_SET(&turn, kTurnId, EVFILT_TIMER, EV_ADD | EV_ONESHOT,
+               NOTE_USECONDS | NOTE_ABSOLUTE | NOTE_MACH_CONTINUOUS_TIME | NOTE_CRITICAL,
+               duration_cast<microseconds>(first.time_since_epoch()).count(), nullptr);
+        return submit(turn);
+    }
+
+    void disarm() override {
+        struct kevent turn;
+        EV_SET(&turn, kTurnId, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+        submit(turn);
+    }
+
+    Reading read() override {
+        struct kevent fired[2];
+        const timespec atOnce{};
+        const int count = kevent(m_queue, nullptr, 0, fired, 2, &atOnce);
+        if (count <= 0)
+            return Reading::Nothing;
+        for (int i = 0; i < count; ++i) {
+            if (fired[i].filter == EVFILT_READ) {
+                drainNotices();
+                return Reading::ClockSet;
+            }
+        }
+        // Seconds missed while the program was busy make one tick, not a burst of them.
+        const auto late = std::max(floor<seconds>(system_clock::now() - m_next), seconds(0));
+        // If the next second cannot be set, have the ticker arm afresh or fall back.
+        return arm(m_next + late + seconds(1)) ? Reading::Turned : Reading::ClockSet;
+    }
+
+private:
+    static constexpr std::uintptr_t kTurnId = 1;
+
+    bool submit(const struct kevent& change) {
+        return kevent(m_queue, &change, 1, nullptr, 0, nullptr) == 0;
+    }
+
+    void drainNotices() {
+        int token = 0;
+        while (::read(m_noticeFd, &token, sizeof token) > 0) {
+        }
+    }
+
+    int m_queue;
+    int m_noticeFd = -1;
+    int m_noticeToken = 0;
+    bool m_registered = false;
+    bool m_valid = false;
+    system_clock::time_point m_next;
+};
+
 #endif
 
 } // namespace
@@ -73,6 +176,10 @@
 std::unique_ptr<SecondTicker::WallTimer> SecondTicker::WallTimer::platform() {
 #ifdef __linux__
     auto timer = std::make_unique<TimerFd>();
+    if (timer->valid())
+        return timer;
+#elif defined(__APPLE__)
+    auto timer = std::make_unique<KqueueTimer>();
     if (timer->valid())
         return timer;
 #endif
@@ -135,8 +242,9 @@
             m_notifier->setEnabled(true);
             return;
         }
-        // A kernel that refuses the timer: tick by the portable timer instead. This may run
-        // inside the notifier's own signal, so it goes later.
+        // A system that refuses the timer, at the start or for a later second: tick by the
+        // portable timer instead. This may run inside the notifier's own signal, so the
+        // notifier goes later.
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
         m_notifier = nullptr;
@@ -156,7 +264,8 @@
     case WallTimer::Reading::Nothing:
         return;
     case WallTimer::Reading::ClockSet:
-        // The old schedule may stand on a second that no longer comes next.
+        // The old schedule may stand on a second that no longer comes next, or the timer could
+        // not set its next second: arming afresh mends the one and falls back for the other.
         arm();
         break;
     case WallTimer::Reading::Turned:
